The raw FLAC reader in our tests keeps comment fields and audio, but discards the contents of the other metadata blocks. The save tests built on it would therefore still pass if a save damaged STREAMINFO or dropped a block that other software put in the file. Make the tests able to look at any metadata block by type. Use that to pin down that tag and artwork saves keep STREAMINFO and foreign APPLICATION blocks byte for byte, and that the file has exactly one comment block afterwards. Losing another program's data would be a silent failure for users.

The helper `rawFlac` walks the metadata blocks of a file, reads each header and checks that the declared length fits in the file. It then looks inside a block only when `header & 0x7F` is 4, which is the comment type. Of every other block it uses only the length, to find the next header. `RawFlac` has no member that could hold such a block, so a test cannot ask about one.

That leaves a gap in what the save tests can notice. The grow and shrink checks compare `audio`, which is everything after the last metadata block. If a save changed a byte inside STREAMINFO, `grown.audio == before.audio` would still hold, because STREAMINFO lies before the audio. The `sound` flag would not help either, since it only says that the block chain could be followed to its end.

Blocks from other software are the more worrying case. FLAC has an APPLICATION block, type 2, for private data of other programs. Saving a tag through our writer should hand it on untouched, and losing it would be silent, because our own reader has no use for it. The same applies if a save left two comment blocks behind, as different players might then pick different ones.

I want the helper to record blocks in general instead of adding one member for STREAMINFO and another for APPLICATION. `RawFlac` gets a list of `Block` values, each with its type and contents, and a small `blocksOfType` method that answers the contents for one type in file order. The comment parsing stays where it is and works on the same bytes, which are now taken once for every block before the type is tested.

An alternative is to ask TagLib for the blocks. I decide against it, because this struct is meant to read the file by its own structure, as an independent tool would. If the writer and the check both relied on TagLib, a mistake in TagLib's view of the file could hide itself. For the same reason I give the three type numbers their names inside `RawFlac`: `StreamInfo` is 0, `Application` is 2 and `Comment` is 4.

Take a block holding `TEST` followed by five bytes, nine bytes in all. Its header is 02 00 00 09. Today the helper computes type 2, finds that it is not 4 and moves on by 13 bytes, so the result carries no trace of the block. With the list in place, `blocks` gains an entry with type 2 and those nine bytes, and `blocksOfType(RawFlac::Application)` answers them. If a save dropped the block, the list would come back empty and the comparison would fail, whereas today's audio comparison would still succeed.

A second example is a comment block that is also the last block, with header byte 0x84. Masking gives 4, both today and afterwards, so `commentFields` is filled as before. The difference is that the raw contents are now also available under `Comment`. That lets a test count the comment blocks, which the flat list of fields cannot do because it merges the fields of all comment blocks.

The new test, `KeepsTheBlocksOfOtherSoftware`, builds its input from the fixture by inserting two APPLICATION blocks at offset 42. That is where STREAMINFO ends: four bytes of marker, four of header and 34 of contents. I use two blocks so that their order is checked as well. The second holds 304 bytes, so its length needs two bytes of the header and becomes 01 30. The first contains zero and high bytes, which would expose any treatment of the data as text. Before any save, the test asserts that the raw reader finds a sound file, one STREAMINFO and exactly these two blocks, so a mistake in the setup cannot pass for a result.

The test then goes through four operations on the same file: a save with a composer of 20000 characters, adding a cover, removing it, and a save with a one-letter composer. These cover the map save and both artwork calls of `HLVTagLib`, with metadata that grows and shrinks. After each one, a lambda compares STREAMINFO, the APPLICATION blocks, the number of comment blocks and the audio. It sets a `SCOPED_TRACE` with the name of the operation, so a failure says which one caused it.

I also sharpen two existing tests, because the information is now there for free. `SavingKeepsTheAudioFrames` compares STREAMINFO after growing and after shrinking. After growing it first asserts that there is exactly one such block, since two empty lists would also compare equal. The comment above that test speaks only of the audio frames, so it has to name STREAMINFO too. The test that starts from a file without a comment now requires exactly one comment block after the save, along with the fixture's own STREAMINFO and audio.

There are things I deliberately do not pin down. Padding may change size with each save, so comparing all blocks at once would be wrong. I also do not check where the comment stands relative to the other blocks, because the format leaves that open apart from STREAMINFO coming first. When the raw reader gives up on a damaged file, `blocks` holds whatever was read up to that point and `sound` stays false, so a test should look at `sound` first, as the new one does.

All of this rests on the writer passing on blocks it does not understand. TagLib keeps unknown blocks as opaque data when it saves a FLAC file, and an APPLICATION block is a regular part of the format, so our structure check probably has no reason to refuse it. No production code needs to change for this. The list comparisons use `EXPECT_TRUE` with `==`, in the style of the audio comparisons, because printing whole binary blocks on a failure would help nobody.

@@ -105,6 +105,25 @@
 // The file read by its own structure, as metaflac-style tools see it.
 struct RawFlac
 {
+    enum BlockType { StreamInfo = 0, Application = 2, Comment = 4 };
+
+    struct Block
+    {
+        int type;
+        QByteArray data; // without the four header bytes
+    };
+
+    // The contents of each block of one type, in file order.
+    QList<QByteArray> blocksOfType(int type) const
+    {
+        QList<QByteArray> found;
+        for (const Block& block : blocks)
+            if (block.type == type)
+                found << block.data;
+        return found;
+    }
+
+    QList<Block> blocks;             // the metadata blocks, in file order
     QList<QByteArray> commentFields; // "KEY=value" exactly as stored
     QByteArray audio;                // everything after the last metadata block
     bool sound = false;
@@ -136,8 +155,10 @@
         const qsizetype length = (quint8(d.at(p + 1)) << 16) | (quint8(d.at(p + 2)) << 8) | quint8(d.at(p + 3));
         if (p + 4 + length > d.size())
             return raw;
-        if ((header & 0x7F) == 4) {
-            const QByteArray block = d.mid(p + 4, length);
+        const int type = header & 0x7F;
+        const QByteArray block = d.mid(p + 4, length);
+        raw.blocks << RawFlac::Block{type, block};
+        if (type == RawFlac::Comment) {
             qsizetype q = 4 + littleEndian32(block, 0);
             const quint32 count = littleEndian32(block, q);
             q += 4;
@@ -472,8 +493,54 @@
     EXPECT_TRUE(fieldValues(path, "NEWT").isEmpty());
 }
 
-// Saving rewrites the metadata only: the audio frames stay byte for byte,
-// whether the metadata grows past the padding or shrinks again.
+// Other software keeps private data in APPLICATION blocks. Every kind of save
+// hands them on byte for byte and in their order.
+TEST(HLVTagLibFLACWriter, KeepsTheBlocksOfOtherSoftware)
+{
+    HLVTestFiles files;
+    const QList<QByteArray> foreign = {QByteArray("TEST") + QByteArray::fromHex("00ff807f00"),
+                                       QByteArray("DATA") + QByteArray(300, 'z')};
+    QByteArray inserted;
+    for (const QByteArray& contents : foreign) {
+        inserted += char(RawFlac::Application);
+        inserted += '\0';
+        inserted += char(contents.size() >> 8);
+        inserted += char(contents.size());
+        inserted += contents;
+    }
+    // STREAMINFO ends at 42; the new blocks follow it.
+    const QByteArray whole = HLVTestFiles::readAll(HLVTestFiles::fixturePath(QStringLiteral("tone.flac")));
+    const QString path = files.writeFile(QStringLiteral("foreign.flac"), whole.left(42) + inserted + whole.mid(42));
+    const RawFlac before = rawFlac(path);
+    ASSERT_TRUE(before.sound);
+    ASSERT_EQ(before.blocksOfType(RawFlac::StreamInfo).size(), 1);
+    ASSERT_TRUE(before.blocksOfType(RawFlac::Application) == foreign);
+
+    const auto expectKept = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        const RawFlac raw = rawFlac(path);
+        EXPECT_TRUE(raw.sound);
+        EXPECT_TRUE(raw.blocksOfType(RawFlac::StreamInfo) == before.blocksOfType(RawFlac::StreamInfo));
+        EXPECT_TRUE(raw.blocksOfType(RawFlac::Application) == foreign);
+        EXPECT_EQ(raw.blocksOfType(RawFlac::Comment).size(), 1);
+        EXPECT_TRUE(raw.audio == before.audio);
+    };
+    HLVTagMap map;
+    map.setComposer(QString(20000, QLatin1Char('c')));
+    ASSERT_TRUE(HLVTagLib::saveTagsToFileAtPath(path, &map));
+    expectKept("long composer");
+    const QString cover = files.writeFile(QStringLiteral("cover.png"), imageBytes("PNG", Qt::red));
+    ASSERT_TRUE(HLVTagLib::addArtwokImageToFileAtPath(path, cover));
+    expectKept("artwork added");
+    ASSERT_TRUE(HLVTagLib::removeArtworkImageFromFileAtPath(path));
+    expectKept("artwork removed");
+    map.setComposer(QStringLiteral("c"));
+    ASSERT_TRUE(HLVTagLib::saveTagsToFileAtPath(path, &map));
+    expectKept("short composer");
+}
+
+// Saving rewrites the tag blocks only: STREAMINFO and the audio frames stay
+// byte for byte, whether the metadata grows past the padding or shrinks again.
 TEST(HLVTagLibFLACWriter, SavingKeepsTheAudioFrames)
 {
     HLVTestFiles files;
@@ -494,6 +561,8 @@
     const RawFlac grown = rawFlac(path);
     ASSERT_TRUE(grown.sound);
     EXPECT_TRUE(grown.audio == before.audio);
+    ASSERT_EQ(grown.blocksOfType(RawFlac::StreamInfo).size(), 1);
+    EXPECT_TRUE(grown.blocksOfType(RawFlac::StreamInfo) == before.blocksOfType(RawFlac::StreamInfo));
     EXPECT_EQ(pictureBlocks(path).value(0).data, large);
 
     HLVTagMap shrink;
@@ -503,6 +572,7 @@
     const RawFlac shrunk = rawFlac(path);
     ASSERT_TRUE(shrunk.sound);
     EXPECT_TRUE(shrunk.audio == before.audio);
+    EXPECT_TRUE(shrunk.blocksOfType(RawFlac::StreamInfo) == before.blocksOfType(RawFlac::StreamInfo));
 }
 
 // Some taggers put an ID3v2 tag before the FLAC stream; TagLib reads past it.
@@ -683,5 +753,9 @@
     ASSERT_TRUE(HLVTagLib::saveTagsToFileAtPath(path, &map));
     EXPECT_EQ(fieldValues(path, "COMPOSER"), QStringList{"New"});
     EXPECT_EQ(fieldValues(path, "DISCTOTAL"), QStringList{"2"});
-    EXPECT_TRUE(rawFlac(path).audio == rawFlac(HLVTestFiles::fixturePath(QStringLiteral("tone.flac"))).audio);
-}
+    const RawFlac saved = rawFlac(path);
+    const RawFlac fixture = rawFlac(HLVTestFiles::fixturePath(QStringLiteral("tone.flac")));
+    EXPECT_EQ(saved.blocksOfType(RawFlac::Comment).size(), 1);
+    EXPECT_TRUE(saved.blocksOfType(RawFlac::StreamInfo) == fixture.blocksOfType(RawFlac::StreamInfo));
+    EXPECT_TRUE(saved.audio == fixture.audio);
+}
